The tests of the Composer page check that opening and saving succeed or fail, but not which file the page then says its composition is. A page that took the name of a file it could not open, or forgot that it had saved in binary form, would pass, and the user's next save could go to the wrong file or form.

Please cover the file, the document name and the form after an open, a save, failures of both, the tool bar's Run and a finished or cancelled run. Also cover a fresh page, whose save must be refused without writing anything.

The open-and-save test asks each call for one thing, whether its result converts to true. It opens a garbage file and expects a failure, loads a small composition, expects a save into a folder that does not exist to fail, saves to out.jnx in binary form, opens that file again and looks for the node "rate". None of these lines asks the page which file it now considers its own, or in which form it would write that file.

The page does have answers to those questions. velorinComposerTab offers fileName(), fileType(), documentName() and holdsComposition(), and its contract is specific: the name is that of the file last opened or saved, it is empty once the page holds another composition, and the document is then called "untitled". A save without a new name relies on this state, so an error here can send the user's work to the wrong file while open() and save() still report the right result.

The result type also says more than true or false. FileResult carries an outcome, and for an open that read its file, the form it read. A bare EXPECT_FALSE accepts FileFailed, FileCancelled and FileRefused alike, although the user meets them as different events. For a missing file, a garbage file and an unwritable path, the outcome should be FileFailed, so I compare that value directly.

Two examples show the gap. Suppose the page took a file's name before it knew whether the file reads. After loading composition.jnx and then trying garbage.jnx, documentName() would give "garbage.jnx". The present test opens the garbage file only before anything is loaded and never asks for a name, so it passes. With the new checks the garbage file is tried again after the load, and the expected "composition.jnx" does not match.

For the second example, suppose save() wrote out.jnx correctly in binary form but left the remembered form at Ascii. At present the save returns true, the file opens again and "rate" is found, so the test passes. The new check straight after the save expects fileType() to be jnxComposerWriter::Binary and gets Ascii, so it fails at the step that caused the fault.

Opening out.jnx straight after saving it proves little about what an open does to the name, because the save has already made that file the page's. I therefore open composition.jnx in between. The expected name and form go from out.jnx and Binary to composition.jnx and Ascii, and then back again. Each open has to change the state, and each result has to give the form that it read.

The same few questions come up after many steps, so two helpers in the fixture suit this better than repeated assertions. expectFile() takes the name and the form, and it also requires that the page holds a composition. expectNoFile() requires an empty file name, the document name "untitled" and no composition. Where the open-and-save test calls them several times, I put a SCOPED_TRACE around each call, because a failure inside a helper would otherwise point at the helper and not at the step.

Comparing the file name needs some care. The host documents its file name as always absolute, but the temporary folder could be reached through a symbolic link, and I do not want the test to depend on which spelling the page keeps. The helper checks that the name is absolute and then compares the canonical paths of both files through QFileInfo, which needs its include. A canonical path is empty for a file that does not exist, but the tests pass only names of files that they have written. The comparison of documentName() guards the last part of the path as well.

Runs matter for the same reason. The tests of runProcess() already check that the host is empty after a finished run and after a cancelled one. A page that emptied its scene but kept the old file name would pass them, and a later save could then put something else over the user's document. Calling expectNoFile() at those points closes that gap. The tool bar's Run is the opposite case: it leaves the composition loaded, so the page should still name composition.jnx in Ascii form, and I check that beside the existing check for the node "count".

A fresh page deserves a case of its own. It holds no composition, and save() documents that it refuses such a page with FileRefused, because an empty document would be written. The new test expects that outcome, expects that no file appears at the path, and expects that the page still has no file afterwards. The refusal tells the user why, probably in a message box, so a DialogAnswerer lives during the call to keep a modal box from blocking the test. I do not assert the text or the number of boxes, since this case is about the file.

I leave some things out on purpose. I do not check fileType() when the page has no file, because the form of a composition without a file has no clear meaning to pin down. I also do not check the file name after a run in which a node failed. The host is probably emptied there too, but the emptiness assertions I build on belong to the finished and the cancelled run.

No existing check gets weaker. The failed save still has to convert to false and now also has to give FileFailed, and the final open still has to succeed and find "rate". The program itself needs no change, because each expectation follows from what the page and the host document about themselves. The comment at the head of the tests lists what they cover, so it gains the file that the page names as its composition's.

@@ -1,7 +1,8 @@
 // The "Composer" page as a user meets it: its tool bar, its two perspectives
 // by button and shortcut, the notifications, the lookup of loaded nodes by
-// title, and compositions run under the progress dialog (label, Cancel, the
-// host emptied afterwards, one message naming a node's failure).
+// title, the file the page names as its composition's, and compositions run
+// under the progress dialog (label, Cancel, the host emptied afterwards, one
+// message naming a node's failure).
 #include "guiToolkitTestSupport.h"
 #include "guicomposerTestSupport.h"
 #include "guimarketTestSupport.h"
@@ -34,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -87,6 +89,26 @@
 
     QPushButton *segment(const char *objectName) const { return tab->findChild<QPushButton *>(objectName); }
 
+    // The page holds a composition that is the existing file of that name in
+    // the test's directory, of that form.
+    void expectFile(const QString &name, jnxComposerWriter::Type type) const
+    {
+        const QFileInfo file(tab->fileName());
+        EXPECT_TRUE(file.isAbsolute());
+        EXPECT_EQ(file.canonicalFilePath(), QFileInfo(path(name)).canonicalFilePath());
+        EXPECT_EQ(tab->documentName(), name);
+        EXPECT_EQ(tab->fileType(), type);
+        EXPECT_TRUE(tab->holdsComposition());
+    }
+
+    // The page holds no composition and names no file.
+    void expectNoFile() const
+    {
+        EXPECT_TRUE(tab->fileName().isEmpty()) << tab->fileName().toStdString();
+        EXPECT_EQ(tab->documentName(), "untitled");
+        EXPECT_FALSE(tab->holdsComposition());
+    }
+
     QTemporaryDir directory;
     std::unique_ptr<velorinComposerTab> tab;
     velorinComposer *host = nullptr;
@@ -260,6 +282,7 @@
     QTest::qWait(50);
     EXPECT_EQ(titles.count(), 1);
     EXPECT_NE(tab->getSceneNode("count"), nullptr); // the tool bar leaves the composition loaded
+    expectFile("composition.jnx", jnxComposerWriter::Ascii); // and the file's
 
     emit host->evaluationStopped();
     emit host->evaluationStopped();
@@ -330,6 +353,7 @@
         ASSERT_FALSE(dialogs.labels.isEmpty());
         EXPECT_EQ(dialogs.labels.first(), c.label);
         EXPECT_EQ(tab->getSceneNode("count"), nullptr);
+        expectNoFile();
         EXPECT_TRUE(host->scene()->root()->nodes().isEmpty());
         EXPECT_TRUE(answerer.messageBoxes.isEmpty()) << answerer.messages().join('|').toStdString();
         QApplication::processEvents();
@@ -345,6 +369,7 @@
     ASSERT_FALSE(dialogs.labels.isEmpty());
     EXPECT_EQ(dialogs.labels.first(), "HJB simulation in progress...");
     EXPECT_FALSE(host->evaluator()->isRunning());
+    expectNoFile();
     EXPECT_TRUE(host->scene()->root()->nodes().isEmpty());
 
     // The host takes a new run afterwards.
@@ -444,12 +469,61 @@
     garbage.write("not a composition");
     garbage.close();
     EXPECT_FALSE(tab->open(path("garbage.jnx")));
+    {
+        SCOPED_TRACE("nothing opened yet");
+        expectNoFile();
+    }
 
     load(smallComposition());
-    EXPECT_FALSE(tab->save(path("no/such/directory/out.jnx"), jnxComposerWriter::Ascii));
+    {
+        SCOPED_TRACE("opened");
+        expectFile("composition.jnx", jnxComposerWriter::Ascii);
+    }
+
+    // A failed open or save leaves the page its composition and its file.
+    EXPECT_EQ(tab->open(path("missing.jnx")).outcome, velorinComposerTab::FileFailed);
+    EXPECT_EQ(tab->open(path("garbage.jnx")).outcome, velorinComposerTab::FileFailed);
+    const velorinComposerTab::FileResult unwritten =
+        tab->save(path("no/such/directory/out.jnx"), jnxComposerWriter::Ascii);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.outcome, velorinComposerTab::FileFailed);
+    EXPECT_NE(tab->getSceneNode("rate"), nullptr);
+    {
+        SCOPED_TRACE("after the failures");
+        expectFile("composition.jnx", jnxComposerWriter::Ascii);
+    }
+
     ASSERT_TRUE(tab->save(path("out.jnx"), jnxComposerWriter::Binary));
-    ASSERT_TRUE(tab->open(path("out.jnx")));
+    {
+        SCOPED_TRACE("saved");
+        expectFile("out.jnx", jnxComposerWriter::Binary);
+    }
+
+    // Each open gives the form it read, and the page takes it with the name.
+    const velorinComposerTab::FileResult ascii = tab->open(path("composition.jnx"));
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii.type, jnxComposerWriter::Ascii);
+    {
+        SCOPED_TRACE("ascii file opened again");
+        expectFile("composition.jnx", jnxComposerWriter::Ascii);
+    }
+    const velorinComposerTab::FileResult binary = tab->open(path("out.jnx"));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary.type, jnxComposerWriter::Binary);
     EXPECT_NE(tab->getSceneNode("rate"), nullptr);
+    {
+        SCOPED_TRACE("binary file opened");
+        expectFile("out.jnx", jnxComposerWriter::Binary);
+    }
+}
+
+TEST_F(ComposerTabTest, AFreshPageIsNoFileAndRefusesToSave)
+{
+    expectNoFile();
+    DialogAnswerer answerer; // the user is told why
+    EXPECT_EQ(tab->save(path("empty.jnx"), jnxComposerWriter::Ascii).outcome, velorinComposerTab::FileRefused);
+    EXPECT_FALSE(QFile::exists(path("empty.jnx")));
+    expectNoFile();
 }
 
 // Work a run needs first is done aside: a dialog with its label shows while
